While the second line of "Schnittpunkt konstruieren" is being picked, the view shows the two lines but does not mark the point where they meet. Mark that crossing so the user can judge the result before the last click. Parallel lines get no mark.

TIntersectionConstraintBuilder::PaintFeedback draws the first line from state 1 on and the second line in state 3, and then it stops. The point the user is constructing has to be guessed from where the two lines meet. That is hard when they meet at a flat angle. The projection builder probably already marks its foot in a similar way, so the crossing deserves the same treatment.

TtlMeasureLine declares Foot and IsDegenerate but nothing that intersects two lines, so I compute the crossing in a small local helper next to Straight. I could also build the combined constraint result and ask it for a nearest point. That would tie the painting to how constraint results are combined, and all I need is a short determinant formula. The helper treats the lines as unbounded, which matches Straight: it makes a kStraight result, so a crossing beyond the picked points counts too.

Take a first line from (0, 0) to (4, 0) and a second line that starts at (1, -1), with the cursor at (3, 1). The present lines add two straight lines and nothing else. With the helper, the determinant is 8 and the position along the first line is 0.5, so a point at (2, 0) is added as well. With the cursor at (3, -1) the determinant is 0, the helper returns false, and only the two lines appear. The determinant is compared with the product of both lengths, so the parallel test depends on the angle and not on how far apart the points were picked.

A degenerate first line must not produce a mark, so I check it again before calling the helper; a degenerate second line ends the painting as it does in effect today. A test should pin down the point at (2, 0), its absence for parallel lines, and a crossing outside both picked segments. Any existing test that counts the feedback objects in state 3 still has to be checked, because a crossing now adds one more.

@@ -40,6 +40,21 @@
                                                       line.P1.Y, line.P2.X, line.P2.Y);
 }
 
+// The point where two lines, taken as unbounded, meet; false for parallel ones.
+bool Crossing(const TtlMeasureLine& first, const TtlMeasureLine& second, TgeoPoint2D& crossing)
+{
+    // The sine of the angle up to which two lines count as parallel.
+    constexpr double kParallelSine = 1e-9;
+    const double dx1 = first.P2.X - first.P1.X, dy1 = first.P2.Y - first.P1.Y;
+    const double dx2 = second.P2.X - second.P1.X, dy2 = second.P2.Y - second.P1.Y;
+    const double det = dx1 * dy2 - dy1 * dx2;
+    if (std::abs(det) <= kParallelSine * std::hypot(dx1, dy1) * std::hypot(dx2, dy2))
+        return false;
+    const double t = ((second.P1.X - first.P1.X) * dy2 - (second.P1.Y - first.P1.Y) * dx2) / det;
+    crossing = TgeoPoint2D(first.P1.X + t * dx1, first.P1.Y + t * dy1);
+    return true;
+}
+
 // The line from a point to its perpendicular foot; for a point on the
 // line the perpendicular through it, which meets the line in the same
 // point (a segment of no length would meet nothing).
@@ -399,8 +414,13 @@
     const int32_t state = CurrentSubToolId();
     if (state >= 1 && !fFirst.IsDegenerate())
         AddFeedback(ConstraintBuildersStraightLine(fFirst));
-    if (state == 3 && !fSecond.IsDegenerate())
-        AddFeedback(ConstraintBuildersStraightLine(fSecond));
+    if (state != 3 || fSecond.IsDegenerate())
+        return;
+    AddFeedback(ConstraintBuildersStraightLine(fSecond));
+    // The mark shows the point under construction before the last pick.
+    TgeoPoint2D crossing;
+    if (!fFirst.IsDegenerate() && Crossing(fFirst, fSecond, crossing))
+        AddFeedback(std::make_unique<Tv2DPoint>(false, crossing.X, crossing.Y));
 }
 
 void TIntersectionConstraintBuilder::StateDone(int32_t id)
